In the budget history window, the focused period is kept across a rebuild of the list by its row number alone. When the rebuilt list holds other rows, because a search narrows it or the interval changes, the focus lands on an unrelated period or is lost, and the register then shows the wrong transactions or none.

The focus should stay with the period itself. After a change of interval it should go to a listed period that shares days with the earlier one. If no listed period does, no row should be focused. An unchanged list must keep its focus as it does today.

The form remembers the focused period as `KeptRowIndex`, a position among `periodRows_->visibleChildren`. `TreeViewChange` writes it when the focus moves, `Reload` replaces the nodes, and the `initRow` hook then focuses whichever new row stands at that position. This works as long as the new list has the same periods in the same places. `Reload` itself breaks that assumption, because it can produce a list with other rows in it.

Two cases show this. Suppose the list holds January to June in that order and March is focused, so `KeptRowIndex` is 2. If a search leaves January, March and May, `initRow` marks the row at position 2, which is May. The register is then filled from May, although March is still listed at position 1.

The second case is a change of interval. With March at position 2 and a quarterly list of Q1 to Q4, position 2 is now Q3, which has nothing to do with March. If the quarterly list holds only Q1 and Q2, no row has position 2. `initRow` then focuses none, and the branch after `setRoot` sets the index to -1, provided the tree reports no focused row either. The period is lost even though Q1 covers it.

A number is enough for `initRow`, but it has to be a position in the new list and not in the old one. So I translate `KeptRowIndex` inside `Reload`, after the new `visibleChildren` are final and before `TreeView->setRoot(periodRows_)` runs. The old root must stay alive until then, so I hold it in a local `shared_ptr` before `periodRows_` is overwritten. The hook's own condition stays as it is.

The alternative is to store the row's id in place of a position, since a period is edited under its id. That needs a new or changed member in the class declaration, and `KeptRowIndex` is a public member that tests may read or set. An id would probably also fail across intervals, because nothing here says that a quarter's id relates to the ids of its months. Dates relate naturally, so I compare cells 400 and 417, which the form treats as the first and last day of a period.

`PeriodPosition` returns at once when a row has the same first and last day as the kept period. Otherwise it falls back to the first listed row that shares a day with it, which is the test `from <= last && to >= first`. The exact match has to win over the overlap, so the loop only notes an overlapping row and keeps looking. For the search example it returns 1, which is March. For the quarterly list it returns 0, because January to March contains the whole kept month.

Going from a coarse interval to a finer one has no single right answer. A focused year overlaps all of its months, and I take the first of them in the order of the list. Demanding the month that contains the year's first day would be stricter, but it would find nothing when the history or the search leaves that month out. Any month of the year is a better place to land than no focus at all. If the kept period is filtered out within the same interval, no other row shares a day with it and the result is -1. This leaves the rows unfocused instead of showing another period's transactions.

The translation happens only when the index points at a row of the old list. On the first `Reload` the old root has no rows, so the index passes through as it was, whether it is -1 or a value set from outside. If the same periods come back, the exact match returns the same position, so an ordinary refresh after a typed plan keeps its row. The branch for an empty selection still has a purpose, because it brings the index into line with what the tree actually focuses. Its comment, however, describes a kept position of 5 in a list of 3 rows, which is no longer how a search leads there, so I rewrite it. The comments at `initRow` and `TreeViewChange` also need to say that `Reload` carries the position over.

A test should focus a period that is not first, set a search that drops an earlier period, call `Reload`, and check that the focused row has the same cells 400 and 417 as before. A second test should switch from months to quarters and check that the focused quarter contains the month. A third should search for something that excludes the focused period and expect `KeptRowIndex` to be -1. Reloading an unchanged list should leave `KeptRowIndex` as it was.

What I still have to check is that the last day in cell 417 is inclusive, as the overlap test assumes. If it were the first day of the next period, a neighbour would also count as sharing a day. Even then the exact match would protect the plain refresh and the search that keeps the period, and only the fallback would be affected.

@@ -73,6 +73,25 @@
     return cell == row.numberCells.end() ? 0.0 : (*cell).second;
 }
 
+// The position among the rows of `root` now shown of the period `kept` from an earlier list. A row
+// with the same first and last day wins. After a change of interval there is usually none, and the
+// first row that shares a day with the period stands in for it: a month leads to its quarter or
+// year, a year to the first of its months in the order of the list. -1 when no row shares a day,
+// as when a search has left the period out.
+int PeriodPosition(const moxel::Node& root, const moxel::Node& kept) {
+    const double first = Number(kept, 400), last = Number(kept, 417);
+    const auto& rows = root.visibleChildren;
+    int sharing = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double from = Number(*rows[i], 400), to = Number(*rows[i], 417);
+        if (from == first && to == last)
+            return static_cast<int>(i);
+        if (sharing == -1 && from <= last && to >= first)
+            sharing = static_cast<int>(i);
+    }
+    return sharing;
+}
+
 QToolButton* NewSpeedButton(QWidget* parent, const char* name, const char* image) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -161,8 +180,9 @@
     TreeView->header()->setStretchLastSection(true);
     auto& hooks = TreeView->hooks();
     // Gives the focus back to the period that had it before the rows were rebuilt. Reload replaces
-    // the nodes, so the period is found again by its position among the visible rows and not by
-    // its address. A KeptRowIndex of -1 leaves all rows unfocused.
+    // the nodes, so the period cannot be known by its address. Reload has already turned
+    // KeptRowIndex into the period's position among the new visible rows when this runs. A
+    // KeptRowIndex of -1 leaves all rows unfocused.
     hooks.initRow = [this](moxel::Node& row) {
         kit::RowInit init;
         const auto& rows = periodRows_->visibleChildren;
@@ -359,6 +379,9 @@
         return;
     kit::WaitCursor wait;
     const int interval = Interval();
+    // KeptRowIndex counts in the old rows, so they are held until the kept period has been found
+    // among the new ones.
+    const std::shared_ptr<moxel::Node> previous = periodRows_;
     // The history builder counts intervals from 2, so the positions 0, 1 and 2 of the combo box
     // are passed as 2, 3 and 4.
     periodRows_ = document_->budgets->buildHistory(
@@ -390,12 +413,18 @@
         periodRows_->visibleChildren.assign(periodRows_->children.begin(),
                                             periodRows_->children.end());
     }
+    // A search or another interval moves the periods to other positions, so the kept position is
+    // translated from the old rows to the new ones before initRow compares with it. An index that
+    // names no old row, as on the first Reload, is left as it is.
+    const auto& before = previous->visibleChildren;
+    if (KeptRowIndex >= 0 && KeptRowIndex < static_cast<int>(before.size()))
+        KeptRowIndex = PeriodPosition(*periodRows_, *before[static_cast<size_t>(KeptRowIndex)]);
     // Setting the root has to come before ShowPeriodTransactions, which asks the tree for its
     // focused row and would otherwise still get one of the old nodes.
     TreeView->setRoot(periodRows_);
-    // With nothing selected after the rebuild, the kept position may point past the end. If it was
-    // 5 and a search leaves 3 rows, initRow matches none of them, and without a focused row the
-    // index goes back to -1 instead of marking an unrelated period later.
+    // Nothing is selected after the rebuild when no period was kept or the kept one is no longer
+    // listed. The index then follows the row the tree has focused, and without a focused row it is
+    // -1, so that no unrelated period is marked later.
     if (TreeView->selectedRows().empty()) {
         moxel::Node* focused = TreeView->focusedRow();
         const auto& rows = periodRows_->visibleChildren;
@@ -420,8 +449,8 @@
     }
 }
 
-// Keeps the position of the focused period so that initRow can find it after the next Reload, then
-// shows its transactions.
+// Keeps the position of the focused period among the rows shown now, from which the next Reload
+// works out where the period stands in the rebuilt list, then shows its transactions.
 void TFormBudgetHistory::TreeViewChange() {
     moxel::Node* focused = TreeView->focusedRow();
     const auto& rows = periodRows_->visibleChildren;
